The PumpFun quote tests leave some edges of the curve arithmetic unchecked. Cover a buy of zero lamports, a sell read from exactly 24 bytes of curve data, and a sell at realistic reserve sizes, so that a regression in these money calculations is caught.

The buy table holds three rows, and each spends at least 1 lamport and expects at least one token. The quote's contract says that `min_tokens` is 95 % of the output, raised to 1 only when the output is not 0, and that a `tokens_out` of 0 means a buy of nothing. No row exercises that second half, so a clamp that always raised the minimum to 1 would satisfy the table. On the sell side, the 23-byte span must give no quote and the comment calls 24 bytes the least that can be read. The only 24-byte account there has no tokens and also gives no quote, so a length check that wrongly refused 24 bytes would go unnoticed.

For the buy I add a row with reserves of 100 and 100 and 0 lamports. All 100 tokens stay in the reserve, so `tokens_out` is 0 and `min_tokens` must be 0 as well, where an unconditional clamp would give 1. The row fits the existing loop, so a separate block is unnecessary. I place it before the row of 100 lamports because the comment about the last row explains that one. The trace value for the new row is 100,000, which differs from the other three.

For the sell, the first 24 bytes of `curve` must quote 990,000 lamports for 1,000,000 tokens. The larger case reuses `q`, the quote of a one-SOL buy made earlier in the same test, and sells its 34,612,903,225,807 tokens back to the reserves that the buy leaves. The product with 31,000,000,000 lamports is about 1.07e24, so 64-bit multiplication would wrap. Divided by 1,073,000,000,000,000 it gives 1,000,000,000 lamports, and 99 % of that is 990,000,000.

I derive those reserves from `q` rather than choose unrelated large numbers, because the expected result can then be understood without a calculator: the seller gets back what was paid, less 1 %. The final amount is still a literal, so the test does not repeat the formula it is checking. Only expectations are added, and the quote functions should already satisfy them according to their documented behaviour.

@@ -106,8 +106,11 @@
   };
   // In the last row 100 * 100 / 200 = 50 tokens stay, 50 come out, and 95 % of them is 47.5,
   // rounded down to 47.
+  // A buy of nothing leaves all 100 tokens in the reserve. Its minimum is 0, since only an output
+  // other than 0 is raised to 1.
   for (const Row& row :
-       {Row{10, 30'000'000'000, 1, 1, 1}, Row{100, 100, 1, 1, 1}, Row{100, 100, 100, 50, 47}}) {
+       {Row{10, 30'000'000'000, 1, 1, 1}, Row{100, 100, 1, 1, 1}, Row{100, 100, 0, 0, 0},
+        Row{100, 100, 100, 50, 47}}) {
     // The sum differs for each row and so names the one that fails.
     SCOPED_TRACE(row.vt * 1000 + row.lamports);
     const PumpCurveQuote tiny = pump_buy_quote_from_reserves(row.vt, row.vs, row.lamports);
@@ -125,6 +128,16 @@
   EXPECT_EQ(pump_sell_quote_from_data(curve, 0), std::nullopt);
   // The SOL reserve takes bytes 16..23, so 24 bytes are the least that can be read.
   EXPECT_EQ(pump_sell_quote_from_data(std::span(curve).first(23), 5), std::nullopt);
+  // Exactly 24 bytes are enough and give the same quote as the whole account.
+  EXPECT_EQ(pump_sell_quote_from_data(std::span(curve).first(24), 1'000'000), 990'000u);
+  // The tokens of the one-SOL buy `q`, sold back to the curve as that buy leaves it:
+  // 34,612,903,225,807 * 31,000,000,000 / 1,073,000,000,000,000 gives the 1,000,000,000 lamports
+  // paid, and 99 % of that is 990,000,000. The product is about 1.07e24, beyond 64 bits.
+  const auto after_buy = testing::AccountBuilder(24)
+                             .u64(8, q.virtual_token_reserves - q.tokens_out)
+                             .u64(16, q.virtual_sol_reserves + 1'000'000'000)
+                             .bytes();
+  EXPECT_EQ(pump_sell_quote_from_data(after_buy, q.tokens_out), 990'000'000u);
   // Long enough for both reserves, but only the one at 16 is set; without tokens in the curve
   // there is no quote.
   const auto empty = testing::AccountBuilder(24).u64(16, 5).bytes();
